When the program's temporary folder cannot be created, or disappears while the program runs, tempDir() carries on silently. Both cases should leave a warning naming the folder concerned, plus the system's reason for a failed creation, without repeating an ongoing failure on every call. Returned paths stay as they are.

tempDir() hides two events that matter when working files go missing. If creating the QTemporaryDir fails, it returns the system temporary folder with a trailing slash, and the cause held by the QTemporaryDir object is never read. If an earlier folder no longer exists on disk, the same block replaces it with a new one. Callers cannot notice either event, because they only receive a string. PictureFiles::framed(), for example, appends "fq.bmp" to whatever it gets, so a picture can land in a shared folder, or a file written earlier can be gone, with no trace of why.

I report both events inside tempDir(), because only this function can tell them apart. Inside the outer block, a non-null t whose isValid() is true can only mean that its path has disappeared, so that warning needs no further check. It has to come before the assignment to t, while the old path is still available. A first call with a null t is normal and stays quiet, and so should a call after removeTempDir(), which probably just empties the pointer. For the failed creation I use QTemporaryDir::errorString(), which gives the actual reason. I use qWarning() because the file already depends on Qt; it only needs the QDebug header for streaming.

Repetition is the main edge case. After a failure t holds an invalid object, so each later call tries again, and an unconditional warning would appear for every path requested. A static flag limits it to one warning per run of failures, and a successful creation clears the flag so that a later failure is reported again. A lost folder is reported once, since t is replaced straight afterwards. If its replacement also fails, both warnings appear.

Suppose QDir::tempPath() is "/tmp" and creation there is refused. Today two calls both return "/tmp/" and log nothing; with the change they return the same value, and the first one logs "/tmp" with the system's error text. If "/tmp/stockbook-Ab12Cd" is deleted between calls, the next call still returns a fresh folder, but now names the old one in a warning. A test can install a message handler, delete the folder, and expect one warning containing the old path, then none on the following call.

@@ -8,6 +8,7 @@
 #include "platform/apppaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -80,9 +81,22 @@
 {
     auto& t = tempFolder();
     if (!t || !t->isValid() || !QFileInfo::exists(t->path())) {
+        // A valid folder gets here only when something else has deleted it.
+        if (t && t->isValid())
+            qWarning() << "AppPaths: temporary folder" << t->path()
+                       << "has disappeared with its files, making a new one";
+        // Each call tries again after a failure, so a run of failures is reported once.
+        static bool failureReported = false;
         t = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/stockbook-XXXXXX"));
-        if (!t->isValid())
+        if (!t->isValid()) {
+            if (!failureReported) {
+                failureReported = true;
+                qWarning() << "AppPaths: cannot make a temporary folder, using the shared"
+                           << QDir::tempPath() << "instead:" << t->errorString();
+            }
             return QDir::tempPath() + QLatin1Char('/');  // still writable, only shared
+        }
+        failureReported = false;
         // The folder goes with the application object, before static teardown.
         if (QCoreApplication::instance()) {
             // The routine is added once per process, and only when an application object exists.
